The image builder tests check an image's length, end markers, option-ROM offset and version, but not the padding behind them. A builder that pads with the wrong byte, or ignores `Fill`, can still pass. `Set` is also documented to grow the image, and no test relies on that.

Please pin down the default and a chosen padding byte, including padding that follows an option ROM, and which padding bytes read as further end markers. Also cover raw bytes written across the image's end and right at it. Tests built on these images depend on that content.

The `Layouts` table describes each image by its length, marker offsets, option-ROM offset and version bytes. `Case` has no field for what lies behind the version or the option ROM. The padding therefore goes undescribed, although it is most of the image in a case such as "marker, version, padding".

That case shows the gap well. It puts the marker at 0x1F8, so the version takes 0x200 to 0x203, and padding runs from 0x204 to the length of 0x800. The listed markers are 0x1F8 and 0x200. The second one is flagged because byte 3 of that entry is the version's last byte, 255, and not because of any padding.

Suppose `Build` padded that image with 0x00 instead of 0xFF. The length would still be 0x800, and the entries at 0x1F8 and 0x200 would still carry the flag. The row's comment says that 0xFF padding flags every entry, yet the list stops at 0x200, so the list is probably compared only as a prefix. Nothing the row states would contradict the wrong byte.

I want the row itself to say where its padding starts and what it consists of. Two trailing fields on `Case` do that: `padding_at`, where 0 means there is no padding to check, and `fill`, which defaults to 0xFF like the builder. Both have default member initializers, so rows without padding can leave them out. Offset 0 is free for this meaning because an image's first entry is never padding.

I considered computing the start of the padding in the loop as marker + 12. That breaks as soon as an option ROM follows the marker, because the padding then starts after the ROM. An explicit offset covers both layouts and keeps the expectation independent of any formula that the builder might share.

The existing padding row gets 0x204, and two new rows use `Fill`. One pads with 0x00 from 0x204. The other places a 0x200-byte option ROM at 0x200 and pads with 0xA5 from 0x400. A `Fill` that has no effect fails both, since their padding would then stay 0xFF. The comment above the table speaks of a single option-ROM case, so it has to become plural.

For the comparison I prefer a small helper, `PaddingEnd`, over an expectation per byte. It walks from the given offset while the bytes equal the fill value and returns where it stops. Comparing that offset with `image.size()` gives one failure that names the first wrong offset. For the wrongly padded image above, it returns 0x204 where 0x800 is expected, instead of producing 1532 separate failures.

A helper like this can pass without checking anything if the start offset is right at the end of the image. I therefore assert that `padding_at` is below the image size before calling it. The check belongs right after the length assertion, because the offset only makes sense once the length is known to be right.

The fill byte also matters to code that scans entries for the marker flag, bit 0x08 of byte 3. I want the exact marker list here, so this gets its own test with the marker at 0x1F8 and a length of 0x400. Fills 0x00 and 0xF7 lack the flag, so `Markers` must return 0x1F8 alone. Fill 0x08 has it, so each entry from 0x208 to 0x3F8 must follow. The entry at 0x200 stays out, because its byte 3 is the default version's last byte, 0.

The builder's interface says that `Set` writes its raw bytes last and grows the image. A default image is 0x84 bytes long, which gives two useful offsets for four raw bytes. At 0x82 they replace the last two version bytes and extend the image to 0x86. At 0x84 they start exactly at the end and extend it to 0x88. An implementation that only overwrites existing bytes, or is off by one at the boundary, fails one of these.

In both cases I build the expected image from a plain default image, cut at the offset, followed by the raw bytes. Comparing whole vectors checks the length, the written bytes and the untouched part before them at once. I keep away from an offset beyond the end, since that would leave a gap, and the interface does not say what a gap holds.

The opening comment lists what the tests check, so it has to mention the padding, the marker scan and the growth as well. No expectation already in the table changes its value: the existing padding row only gains an offset. The new expectations rest on the documented defaults, on `Size` padding up to the length it is given, and on `Set` growing the image, so they should hold for the builder as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks Build's layouts against a table of builders, each with its expected length, end-marker
- * offsets, option-ROM offset and version bytes. It then checks an option ROM's header bytes and
- * checksum, a raw patch, and BareOptionRom for a normal and a one-byte length.
+ * offsets, option-ROM offset, version bytes and the padding behind them, if any. It then checks
+ * which padding bytes read as further markers, and that a raw patch past the end grows the image.
+ * The last test covers an option ROM's header bytes and checksum, a raw patch inside the image, and
+ * BareOptionRom for a normal and a one-byte length.
  */
 #include "sim/image_builder.h"
 
@@ -32,6 +34,14 @@
   return out;
 }
 
+// Where the run of `fill` bytes starting at `from` ends: image.size() when it reaches the end, else
+// the offset of the first other byte.
+size_t PaddingEnd(const std::vector<uint8_t>& image, size_t from, uint8_t fill) {
+  size_t at = from;
+  while (at < image.size() && image[at] == fill) ++at;
+  return at;
+}
+
 TEST(ImageBuilderTest, Layouts) {
   struct Case {
     const char* what;
@@ -40,8 +50,10 @@
     std::vector<size_t> markers;   // the first one is the end marker
     uint32_t rom_offset;           // at marker + 4
     std::vector<uint8_t> version;  // at marker + 8, when there is a marker
+    size_t padding_at = 0;         // padding from here to the end; 0 for a case without padding
+    uint8_t fill = 0xFF;           // what that padding consists of
   };
-  // The option-ROM case reads the ROM's first bytes at marker + 8: 0x55, 0xAA, one 512-byte block,
+  // The option-ROM cases read the ROM's first bytes at marker + 8: 0x55, 0xAA, one 512-byte block,
   // then pattern byte 3 * 7 + 3 = 0x18. The cut-short case ends at 0x3FC, short of the 0x404 the
   // marker would need.
   const Case cases[] = {
@@ -51,7 +63,29 @@
        0x800,
        {0x1F8, 0x200},
        0x400,
-       {1, 2, 10, 255}},  // padding 0xFF flags every entry
+       {1, 2, 10, 255},  // padding 0xFF flags every entry
+       0x204},
+      {"zero padding",
+       ImageBuilder().EndMarkerAt(0x1F8).Fill(0).Size(0x800),
+       0x800,
+       {0x1F8},
+       0x1000,
+       {1, 0, 0, 0},
+       0x204,
+       0x00},
+      {"padding after the option ROM",
+       ImageBuilder()
+           .EndMarkerAt(0x1F8)
+           .OptionRomOffset(0x200)
+           .OptionRom(0x200)
+           .Fill(0xA5)
+           .Size(0x800),
+       0x800,
+       {0x1F8},
+       0x200,
+       {0x55, 0xAA, 1, 0x18},
+       0x400,
+       0xA5},
       {"option ROM right after the marker entry",
        ImageBuilder().EndMarkerAt(0x1F8).OptionRomOffset(0x200).OptionRom(0x200),
        0x400,
@@ -71,6 +105,11 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> image = c.builder.Build();
     ASSERT_EQ(image.size(), c.size);
+    if (c.padding_at != 0) {
+      ASSERT_LT(c.padding_at, image.size()) << "no padding to check";
+      // Compares offsets, so a failure names the first byte that is not padding.
+      EXPECT_EQ(PaddingEnd(image, c.padding_at, c.fill), image.size());
+    }
     EXPECT_FALSE(image[0] == 0x55 && image[1] == 0xAA);
     EXPECT_EQ(image[2] | image[3] << 8, MakerVendorId);
     const std::vector<size_t> markers = Markers(image);
@@ -88,6 +127,36 @@
     const size_t m = c.markers[0];
     EXPECT_EQ(Le32(image, m + 4), c.rom_offset);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + m + 8, image.begin() + m + 12), c.version);
+  }
+}
+
+// A scan that runs on past the end marker meets the padding, so Fill decides what it finds there.
+TEST(ImageBuilderTest, FillDecidesLaterMarkers) {
+  // 0xF7 has every bit but the end-marker flag.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xF7}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const std::vector<uint8_t> image =
+        ImageBuilder().EndMarkerAt(0x1F8).Size(0x400).Fill(fill).Build();
+    EXPECT_EQ(Markers(image), std::vector<size_t>{0x1F8});
+  }
+  // 0x08 is the flag alone. Byte 3 of the entry at 0x200 is the version's last byte, 0, so the
+  // first entry flagged by padding is the one after it.
+  std::vector<size_t> expected = {0x1F8};
+  for (size_t at = 0x208; at < 0x400; at += 8) expected.push_back(at);
+  EXPECT_EQ(Markers(ImageBuilder().EndMarkerAt(0x1F8).Size(0x400).Fill(0x08).Build()), expected);
+}
+
+TEST(ImageBuilderTest, PatchesGrowTheImage) {
+  const std::vector<uint8_t> plain = ImageBuilder().Build();
+  ASSERT_EQ(plain.size(), 0x84u);
+  const std::vector<uint8_t> patch = {0x11, 0x22, 0x33, 0x44};
+  // The first offset overlaps the last two version bytes, the second is right at the end.
+  for (const uint32_t at : {uint32_t{0x82}, uint32_t{0x84}}) {
+    SCOPED_TRACE(at);
+    // The bytes before the patch stay as they were, and the image ends with the patch.
+    std::vector<uint8_t> expected(plain.begin(), plain.begin() + at);
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_EQ(ImageBuilder().Set(at, patch).Build(), expected);
   }
 }
 
